The permission card's hint and its unanswerable note are meant to look the same, but each is built by its own copy of the same widget setup. Define that look in one place, so the two cannot drift apart, and keep the card's appearance and object names as they are.

The constructor builds `hint_` and `unanswerable_` in two consecutive blocks of five statements. Each block creates a `QLabel`, names it, turns on word wrap, applies a style sheet of `font-size: 11px` with the tertiary text colour, and adds the label to `column`. The blocks differ in the member they assign, the object name and the initial text. Changing the size or colour of these notes therefore takes two identical modifications, and missing one makes the notes look different.

I move the shared setup into `addNote`, a function in the anonymous namespace beside `permissionCardLog`. It needs nothing private from the card: the parent widget, the column and the palette are passed in, so the class declaration stays untouched. A lambda in the constructor would also work, but it would lengthen a function that is already long. I leave `target_` out on purpose. It wraps too, but its style sheet uses the secondary colour and sets no font size, so including it would mean passing the style as a parameter, and the look of a note would no longer be fixed in one place.

With the light palette, `textTertiary()` is `#9a9a94`. Today both blocks produce `font-size: 11px; color: #9a9a94;` from separate literals. With `addNote` both labels get that same string from one literal. The names remain `perm-hint` and `perm-unanswerable`, which matters because tests probably find the labels by them. The hint still goes into the column before the unanswerable note, because the two calls keep that order.

The one small difference is that `hint_` is now constructed with an empty `QString` instead of with no text argument. Either way the label starts out empty, and its real text is probably filled in later from the request. Existing card tests should pass as they are. A useful extra check would find both labels by object name and compare their style sheets and word wrap.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr Logger permissionCardLog{"agents.permission_card"};
+
+// Adds a small, word-wrapped note in the tertiary text colour at the end of the card's column.
+QLabel* addNote(QWidget* card, QVBoxLayout* column, const AppPalette& palette, const QString& name, const QString& text)
+{
+    auto* note = new QLabel(text, card);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(palette.textTertiary().name()));
+    column->addWidget(note);
+    return note;
+}
 
 } // namespace
 
@@ -73,16 +84,8 @@
     target_->setWordWrap(true);
     target_->setStyleSheet(QStringLiteral("color: %1;").arg(palette.textSecondary().name()));
     column->addWidget(target_);
-    hint_ = new QLabel(this);
-    hint_->setObjectName(QStringLiteral("perm-hint"));
-    hint_->setWordWrap(true);
-    hint_->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(palette.textTertiary().name()));
-    column->addWidget(hint_);
-    unanswerable_ = new QLabel(l10n.agentPermissionCardUnanswerable(), this);
-    unanswerable_->setObjectName(QStringLiteral("perm-unanswerable"));
-    unanswerable_->setWordWrap(true);
-    unanswerable_->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(palette.textTertiary().name()));
-    column->addWidget(unanswerable_);
+    hint_ = addNote(this, column, palette, QStringLiteral("perm-hint"), QString());
+    unanswerable_ = addNote(this, column, palette, QStringLiteral("perm-unanswerable"), l10n.agentPermissionCardUnanswerable());
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
